The pixel-store tests check the compile-table cells of glPixelStorei and glPixelStoref, but no test makes either call while a display list is open. Please cover that in the shipped driver, as an application would do it: a mode set between glNewList and glEndList takes effect immediately, and calling the list later leaves the modes alone. A recorded call would silently corrupt later image transfers.

The header comment of this test file says what it covers: stored values, float rounding, refusals, the marked pixel group, and the cells in the compile table. The last item is a statement about table contents. The cells sit in process-wide templates, and a context copies those templates into its own tables at make-current. An application therefore never calls through the table that the cell check reads. What it depends on is the behaviour: a pixel-store call made between glNewList and glEndList changes the mode at that moment, and the list does not contain it.

I want that behaviour pinned where an application meets it, so the new test belongs to ShippedPixelStore, which loads the driver through the system library and makes a real context current. The context fixture used for the export tests is the other candidate. It hands the current table to the library's thread by hand once, and I would first have to check that opening a list switches the exports to the compile table there. With the shipped driver, that switch is part of what the test exercises, which is an advantage here.

The list is opened with GL_COMPILE and not GL_COMPILE_AND_EXECUTE. In the second mode a recorded call would also run at once, so reading the mode back before glEndList would prove nothing. With GL_COMPILE, a recorded glPixelStorei(GL_UNPACK_ROW_LENGTH, 17) would leave the row length at its default of 0 while the list is open, whereas a call that acts at once gives 17. For the float entry point I use GL_PACK_SKIP_ROWS with 4.5f, which has to read back as 5, because that mode rounds halves away from zero. This shows that the float call goes through its normal conversion while a list compiles. The two calls use different modes from different sets, so one cannot hide a failure of the other.

Reading the values during compilation is only half of the check, because a driver could both store the mode and record the call. After glEndList the test therefore sets the row length to 3 and the skipped rows to 2, calls the list, and reads both again. A replayed list would bring back 17 and 5, while the correct result is 3 and 2. The query variables start at -1, a value that neither mode can hold, so a query that stores nothing cannot pass for an answer in the first pair of checks. In the second pair, a silent query would leave 17 and 5 in place and fail as well.

The error state is checked once after the list is closed and once at the end, so a refused glNewList or glCallList cannot go unnoticed. The test asserts that glGenLists returns a nonzero name before it uses that name, and it deletes the list when it is done. The header comment has to mention the new coverage, since it enumerates what the file tests. No driver code has to change, because the compile template is already meant to hold the execute entries for these two calls.

@@ -1,6 +1,7 @@
 // glPixelStorei and glPixelStoref through the exports: what each mode
 // stores, the float rounding rules, the refusals that change nothing, the
-// pixel group they mark, and their cells in the compile table.
+// pixel group they mark, their cells in the compile table, and what they do
+// while an application compiles a display list.
 #include "opengl/textures/pixel_store.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,35 @@
 // The shipped driver, as an application loads it.
 class ShippedPixelStore : public hlxtest::WglWindowTest {};
 
+TEST_F(ShippedPixelStore, ACallWhileAListCompilesIsStoredAndNeverReplayed) {
+    ASSERT_TRUE(wglMakeCurrent(dc_, context_));
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    // GL_COMPILE runs nothing that it records, so a new value read before glEndList can only come
+    // from a call that acted at once.
+    GLint rowLength = -1, skipRows = -1;
+    glNewList(list, GL_COMPILE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 17);
+    glPixelStoref(GL_PACK_SKIP_ROWS, 4.5f);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+    glEndList();
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    EXPECT_EQ(rowLength, 17);
+    EXPECT_EQ(skipRows, 5);
+    // Other values before the list is called, so that a recorded call would show by bringing 17 or
+    // 5 back.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 2);
+    glCallList(list);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+    EXPECT_EQ(rowLength, 3);
+    EXPECT_EQ(skipRows, 2);
+    glDeleteLists(list, 1);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
 TEST_F(ShippedPixelStore, AlignmentThreeIsRefused) {
     ASSERT_TRUE(wglMakeCurrent(dc_, context_));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 3);
